Pressing OK in the font dialog can change the height of the memo's text even when the user never touched the size. The memo starts with a font whose height is set in pixels, but the dialog works in whole points, and miFontClick takes over whatever rounded size comes back. Confirming the dialog unchanged, or changing only the name or the style, should leave the text height exactly as it was. A size other than the one the dialog opened with should still be applied, and cancelling should still change nothing.

The handler miFontClick puts chosen_font_ into fdMain with setCurrentFont, runs the dialog, and on Accepted assigns fdMain->selectedFont() to chosen_font_ and to the memo. That is correct only if the dialog hands back the same font when the user leaves it alone. For the name and the style that is a fair assumption. For the size it is not.

The memo's font comes from qv::ui::MemoFont(), which is designed as 19 pixels high. QFontDialog has no notion of pixels: its size box holds a whole number of points. When setCurrentFont receives a font whose size was set in pixels, the dialog works out the equivalent point size, rounds it to an integer, and builds its own font from that. The fraction is lost before the user has seen anything.

With numbers, at 96 dots per inch 19 pixels are 14.25 points. The dialog therefore holds 14 points, which is about 18.67 pixels. Under the present lines, opening the dialog and pressing OK at once replaces the 19-pixel font with a 14-point one. At 120 dots per inch the same font is 11.4 points, the dialog holds 11, and the result is about 18.33 pixels. Depending on the font and its rasterising, the text becomes visibly smaller or its line spacing shifts.

The same loss happens when the user changes something else. Someone who only wants bold text picks the style, presses OK, and gets the bold style together with a size they never asked for. So handling the untouched dialog alone would be too narrow. The rule I want is that the size changes only when the user chooses a different size.

To apply that rule I need to know what the dialog made of the font before the user acted. Comparing the selection with chosen_font_ does not help, because one size is in pixels and the other in points, and pointSize() gives -1 for a font sized in pixels. The useful reference is the dialog's own currentFont() directly after setCurrentFont. OfferFont does those two steps together and returns that font, so both sides of the later comparison have gone through the same rounding.

ConfirmedFont then decides. If the selected font equals the offered one, it returns the memo's current font unchanged, including any attribute the dialog does not carry over. Otherwise it starts from the selected font, so the name and style are exactly what the user confirmed. When the selected point size equals the offered one, it puts the current size back. When the point sizes differ, the selected font goes through as it is, which is today's behaviour.

Putting the size back needs care with units. A QFont has its size either in pixels or in points, and the getter for the other unit returns -1. TakeSize checks pixelSize() and copies in whichever unit the source uses. For the points case I use pointSizeF rather than pointSize, so that this helper does not introduce a rounding of its own.

With the new lines, the 19-pixel font at 96 dots per inch is offered as 14 points. OK without a change returns the 19-pixel font. Choosing bold gives a bold font whose size is set back to 19 pixels. Choosing 20 gives 20 points, because 20 differs from the offered 14. On the next opening, a memo at 20 points is offered as 20 points, and nothing is rounded.

One alternative is to convert the memo's font to whole points at start-up, so that the dialog and the memo agree from the beginning. That would make the loss permanent for everyone, including users who never open the dialog, and it would move the window away from its designed 19-pixel height. Another is to convert the selected points back to pixels, but the fraction is already gone by then. Remembering the offered font avoids both problems.

The rule has one consequence I accept. While the memo is at 19 pixels, the dialog shows 14, and confirming 14 means keeping the current size, not switching to exactly 14 points. The dialog gives no way to tell a retyped 14 from an untouched one, and the difference is a quarter of a point. Keeping the present size is the less surprising reading.

Changing the name can also change the size without the user typing one, because a font that exists only in fixed sizes may make the dialog settle on a different number. In that case the selected point size differs from the offered one and is taken. That is right, since the dialog shows that number and the user confirms it. For an ordinary scalable font the number stays, so the pixel height carries over to the new name.

Cancelling needs nothing new. The early return after exec still comes before chosen_font_ is assigned, and each opening still resets the dialog from chosen_font_, so an abandoned choice does not reappear. Since chosen_font_ now holds the exact font and not the rounded one, opening and confirming the dialog repeatedly cannot make the size drift either.

FormShow already stores memMain->font() rather than anything read back from the dialog, so the starting value is correct. Its comment should say why that matters, because swapping in the dialog's version would bring the rounding back. The place where the memo first gets its font deserves a short remark as well. Everything else is file-local, so the class declaration stays as it is, and I include QFont directly because the helpers name it.

Tests should pin four cases on the memo's font. Accepting the dialog untouched leaves pixelSize() at its earlier value. Accepting after changing only the style gives the new style with that same pixelSize(). Accepting with a different point size gives that point size, and rejecting leaves the font alone. The checks should compare pixel and point sizes rather than rendered heights, which depend on the installed fonts. Any existing check that expects the memo's font to equal selectedFont() after an unchanged size would need a look, though I think that is unlikely.

@@ -6,6 +6,10 @@
  * afresh for every conversion. The first show event empties the memo, applies the word wrap
  * setting and loads the database, so the constructor must have built the memo, font dialog and
  * menu by then.
+ *
+ * The memo's font starts with a height in pixels, while the font dialog knows whole points only.
+ * miFontClick therefore compares what the dialog returns with what it held on opening, and the
+ * memo's size changes only when the user chose another one.
  */
 #include "ui/MainWindow.h"
 
@@ -16,6 +20,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QMenu>
@@ -66,6 +71,40 @@
     // 90, while a hint of 120 stays 120.
     group->setMinimumHeight(std::max(group->sizeHint().height(), effects_height));
   }
+}
+
+// Makes `font` the dialog's current font and gives the font the dialog then
+// holds. The two may differ in size, because the dialog rounds it to whole
+// points: 19 pixels are 14.25 points at 96 dots per inch, held as 14.
+QFont OfferFont(QFontDialog& dialog, const QFont& font) {
+  dialog.setCurrentFont(font);
+  return dialog.currentFont();
+}
+
+// Gives `font` the size of `source`, in the unit `source` has it in.
+void TakeSize(QFont& font, const QFont& source) {
+  // A font has its size either in pixels or in points, and the other unit reads as -1.
+  if (source.pixelSize() > 0) {
+    font.setPixelSize(source.pixelSize());
+  } else {
+    font.setPointSizeF(source.pointSizeF());
+  }
+}
+
+// The font to use once the user has confirmed `selected` in a dialog that
+// opened holding `offered`, its own version of `current`. The size of
+// `current` stays unless the user chose another one. With `current` at 19
+// pixels and `offered` at 14 points:
+//   nothing changed      -> `current` itself
+//   another name, style  -> that name and style, 19 pixels
+//   20 points            -> `selected` itself
+QFont ConfirmedFont(const QFont& current, const QFont& offered, const QFont& selected) {
+  if (selected == offered) return current;
+  QFont confirmed = selected;
+  // Both sizes have been through the dialog's rounding, so they are equal exactly when the dialog
+  // still shows the number it opened with.
+  if (selected.pointSize() == offered.pointSize()) TakeSize(confirmed, current);
+  return confirmed;
 }
 
 }  // namespace
@@ -90,6 +129,8 @@
   resize(484, 376);
 
   memMain->setObjectName(QStringLiteral("memMain"));
+  // This font's height is set in pixels, which the font dialog can only approximate: see
+  // ConfirmedFont for how the height survives the dialog.
   memMain->setFont(qv::ui::MemoFont());
   memMain->setLineWrapMode(QPlainTextEdit::NoWrap);
   // Takes effect only while line wrapping is on: lines break between words, and inside a word only
@@ -212,7 +253,8 @@
   // Clearing the stacks after the text keeps the start-up clear itself from being undone.
   memMain->document()->clearUndoRedoStacks();
   SetWordWrap(miWordWrap->isChecked());
-  // Gives miFontClick a font to start from before the user has confirmed any.
+  // Gives miFontClick a font to start from before the user has confirmed any. It is the memo's own
+  // font and not the one read back from the dialog, whose size is rounded to whole points.
   chosen_font_ = memMain->font();
   fdMain->setCurrentFont(chosen_font_);
   // Runs last, so a message from loading appears over a window that is already set up.
@@ -401,11 +443,13 @@
 
 void TfmMain::miFontClick() {
   // Resets the dialog to the last confirmed font, so a choice the user cancelled does not
-  // reappear.
-  fdMain->setCurrentFont(chosen_font_);
+  // reappear. What the dialog makes of that font is remembered, to tell the user's changes from
+  // the dialog's own rounding.
+  const QFont offered = OfferFont(*fdMain, chosen_font_);
   if (fdMain->exec() != QDialog::Accepted) return;
-  // Name, style and size: the dialog offers nothing else.
-  chosen_font_ = fdMain->selectedFont();
+  // Name, style and size: the dialog offers nothing else. The size is taken only when it is not
+  // the one the dialog opened with.
+  chosen_font_ = ConfirmedFont(chosen_font_, offered, fdMain->selectedFont());
   memMain->setFont(chosen_font_);
 }
 
